The By Name list can be sorted in reverse, but the selection upkeep tests only remove rows while it is in its default ascending order. If the step to the next row ignored the reversed order, these tests would still pass, and a user would see the selection jump to the wrong neighbour after a fix. Please cover removals from a reversed list, including the last row and several selected rows. Also cover reversing the list while a row is selected: this must leave the selection and focus alone, and the next removal must follow the new order.

MovesOnInTheOrderTheUserSaw promises that the selection follows the order the user sees, but its Case struct holds only selected, removed, expected and focused. No row can say how the list is sorted. The loop builds a fresh FourIssues, sets the selection and removes the issues, so each row runs in the default order of a new Scanner. That default is one IssueSortKey whose NameOrder is ascending.

The user can reverse that order, because issueSort is a published property with a public setter and NameOrder carries a Qt::SortOrder. The fixture already makes the order found (c, a, d, b) differ from the sorted order, which catches code that steps through the raw list. It does not catch code that always sorts ascending. Take b selected and then removed: the table expects c today, and code that ignored issueSort would produce c as well.

The simplest remedy is to give Case an order that defaults to Qt::AscendingOrder, so the present rows keep their meaning and their expected values without being rewritten. A separate table for the reversed list would repeat the whole loop. FourIssues gets a small helper, sortNames, that builds the sort key, because both the table and a second test need it. The loop calls it before setting the selection, as a user would sort first and select afterwards.

Reversed, the rows run d, c, b, a. Removing a selected b must now select a, where the ascending list gives c. Removing a selected c must select b, where ascending gives d. With b and c both selected and removed, the first selected row is c, and the next survivor below it is a, where ascending gives d. These three rows are the ones that tell the two orders apart.

Two more reversed rows pin behaviour that must not depend on the direction. When a is removed it is the last row, so the selection goes back to b. The ascending list also gives b there, as the following row, so this row checks the backward step and not the sort itself. When b and c are selected and only b goes, c stays selected and the focus does not move. I prefer to keep these two rows although neither would expose an ignored sort order alone, because a mistake at the end of a reversed list is easy to make.

The table always sorts before it selects, so it says nothing about reversing a list that already has a selection. A second test covers that. It selects b, counts selectionChanged, reverses the list and expects no notice, the same selection and no focus hop. issueSort is declared without an on-change step, so nothing should touch the selection at that point. Removing b afterwards must select a and move the focus once. This shows that the order in force at the removal counts, not the one in force when the row was selected.

The same test then turns the list back to ascending, with a, c and d left, selects c and removes it. Ascending, the next row is d, whereas a list still treated as reversed would give a. The focus count is cumulative, so it must then be 2. I choose c on purpose: removing a at this point would give c in either direction and prove nothing.

Failure messages need one adjustment. The two expectations print only the selected and removed letters, and "b less b" would now describe both an ascending and a reversed row. A SCOPED_TRACE at the top of the loop body can carry the letters and the direction for all three checks, including the one that the focus waits for the next turn, which prints no letters today. No check is dropped or weakened by that. What I rely on is that the upkeep in the Scanner reads issueSort when it works out the next row; the name of the test and the comment about the sorted list say so, and the new rows hold it to that.

@@ -76,6 +76,12 @@
 
     FourIssues() { setIssues({c, a, d, b}); }
 
+    // Sorts the By Name list, as a click on its header does.
+    void sortNames(Qt::SortOrder order)
+    {
+        scanner->setIssueSort({IssueSortKey{.comparator = NameOrder{.order = order}}});
+    }
+
     // The issues found, less those with the given letters.
     void remove(const QString& letters)
     {
@@ -115,6 +121,7 @@
         const char* removed;
         const char* expected;
         bool focused;
+        Qt::SortOrder order = Qt::AscendingOrder;
     };
     const Case cases[] = {
         {"b", "b", "c", true},    // the next row of the sorted list, not of the order found (that is d)
@@ -123,15 +130,48 @@
         {"bc", "bc", "d", true},  // the search starts at the first selected row
         {"bc", "bcd", "a", true}, //   ... and goes back when nothing follows
         {"abcd", "abcd", "", false}, {"b", "", "b", false},
+        // The list reversed (d, c, b, a): the next row is the one before it in the alphabet.
+        {"b", "b", "a", true, Qt::DescendingOrder},
+        {"c", "c", "b", true, Qt::DescendingOrder},
+        {"bc", "bc", "a", true, Qt::DescendingOrder}, // the first selected row is c
+        {"a", "a", "b", true, Qt::DescendingOrder},   // a is the last row: back to the one before it
+        {"bc", "b", "c", false, Qt::DescendingOrder}, // a survivor stays here too
     };
     for (const Case& c : cases) {
         FourIssues f;
+        SCOPED_TRACE(::testing::Message() << c.selected << " less " << c.removed
+                                          << (c.order == Qt::AscendingOrder ? ", ascending" : ", reversed"));
+        f.sortNames(c.order);
         f.scanner->setSelection(f.ids(u8(c.selected)));
         f.remove(u8(c.removed));
-        EXPECT_EQ(f.selected(), u8(c.expected)) << c.selected << " less " << c.removed;
+        EXPECT_EQ(f.selected(), u8(c.expected));
         EXPECT_EQ(f.focusCount, 0) << "the focus waits for the next turn";
-        EXPECT_EQ(f.focusAfterTurn(), c.focused ? 1 : 0) << c.selected << " less " << c.removed;
-    }
+        EXPECT_EQ(f.focusAfterTurn(), c.focused ? 1 : 0);
+    }
+}
+
+TEST(SelectionUpkeep, ReversingTheListKeepsTheSelectionAndTurnsTheNextStep)
+{
+    FourIssues f;
+    f.scanner->setSelection(f.ids(QStringLiteral("b")));
+    int selectionAssignments = 0;
+    QObject::connect(f.scanner.get(), &Scanner::selectionChanged, [&] { ++selectionAssignments; });
+    f.sortNames(Qt::DescendingOrder);
+    EXPECT_EQ(selectionAssignments, 0);
+    EXPECT_EQ(f.selected(), QStringLiteral("b"));
+    EXPECT_EQ(f.focusAfterTurn(), 0);
+
+    // The order at the time of the removal counts, not the one in which the row was selected.
+    f.remove(QStringLiteral("b"));
+    EXPECT_EQ(f.selected(), QStringLiteral("a"));
+    EXPECT_EQ(f.focusAfterTurn(), 1);
+
+    // Turned back, the step goes down the alphabet again.
+    f.sortNames(Qt::AscendingOrder);
+    f.scanner->setSelection(f.ids(QStringLiteral("c")));
+    f.remove(QStringLiteral("c"));
+    EXPECT_EQ(f.selected(), QStringLiteral("d"));
+    EXPECT_EQ(f.focusAfterTurn(), 2);
 }
 
 TEST(SelectionUpkeep, FollowsTheSearchAndKeepsRenamedIssues)
